Operations on PostgreSQL must fail when the answer is wrong, and the exception must say what was wrong. Today an echo of the right length but with other bytes passes, as does a write that changes no row, and rows that lack a column. When a wrong length, a missing record or an unexpected but successful status is noticed, the text after "PostgreSQL: " is empty. A wrong row total says only that rows are missing, even when there are too many. A refusal of single-row mode goes unnoticed. Messages for failures that PostgreSQL itself reports should stay as they are.

The contract of `Operation::run` is that it does the operation once, checks the answer, and throws `std::runtime_error` when the answer is wrong. The PostgreSQL operations keep this contract well for failures that the server reports, because `check` compares the status and `throwError` passes on the text of the connection. They keep it poorly for answers that arrive successfully and are still wrong. Some of those are accepted, and others cause an exception without any explanation.

The empty explanation comes from `throwError`. It builds its text from `PQerrorMessage`, and that text is empty when the last command on the connection has succeeded. `Echo` and `Read` call `throwError` after `execute` has already accepted `PGRES_TUPLES_OK`, so at that point there is no failure for libpq to describe. The exception then reads "PostgreSQL: " and stops, which tells the person running the benchmark neither what was expected nor what came back.

Take `Read` with the id `record-000042` when that row does not exist. The query succeeds with zero rows, `PQgetlength` returns 0 for row 0, and 0 differs from `kRecordBytes`, which is 200. The present code throws "PostgreSQL: ", and libpq's default notice handling prints a warning about a row number, which does not mention the record. With the new check the exception is "PostgreSQL: there is no row for record-000042". If the row exists but holds 150 bytes, the text is "PostgreSQL: record-000042 has 150 bytes instead of 200".

`Echo` has a second weakness. Its comment says that the value must hold exactly the bytes sent, but the condition looks only at the length. An answer of 64 different bytes passes, and `run` returns 1 as if all were well. I keep the length test first, so that a short or missing value is reported as such, and then compare the contents with `value_`. libpq terminates each value with a zero byte, so comparing a `std::string` with the pointer from `PQgetvalue` is safe here.

`Write` has the same kind of gap. `PGRES_COMMAND_OK` only means that the statement was carried out, and a statement that changes nothing reports it too. The result also carries the number of affected rows, but the present code drops the result unread. An upsert of one id should always affect one row, so anything other than "1" from `PQcmdTuples` is a wrong answer. Today a count of 0 would still be returned as one unit, and the caller adds that unit to its throughput.

In practice that count should always be 1 on a plain table, and a trigger or a rule on the table is the likeliest way to get another. I still want the check, because it costs only a look at a short string that libpq already has in memory. The message names the id and the reported count, for example "PostgreSQL: writing record-000042 has changed 0 rows instead of 1".

`Rows` ignores the return value of `PQsetSingleRowMode`. If libpq refused, the whole table would arrive as one `PGRES_TUPLES_OK` result, the loop would count no rows, and the exception would claim that rows are missing. A refusal right after a successful `PQsendQuery` is unlikely, but the message would then point in the wrong direction. The function returns 0 without necessarily leaving a message on the connection, so `throwError` is not the right way to report it. A fixed text of our own is.

The final test in `Rows` joins two different problems under one text. With 999,999 rows it says "PostgreSQL: rows are missing", which is true but gives no number. With 1,000,001 rows it says the same, which is false, and so it is when the count is right but `bytes` is 0. I split the condition, so the first case becomes "PostgreSQL: 999999 rows instead of 1000000", and rows without any bytes get a sentence of their own.

The columns need a check as well. The inner loop asks for `kRowColumns` lengths, and libpq answers 0 for a column that does not exist. A table with seven columns would therefore pass as long as the others hold some bytes, and it would cause a warning for each row. I compare `PQnfields` with `kRowColumns` before the lengths are added up. This also rejects rows with more than eight columns, which is right, because the benchmark would otherwise transfer data that it does not count.

One more path leads to the empty text. `check` calls `throwError` for any status other than the expected one, including a successful status of the wrong kind. If a statement that is expected to report `PGRES_COMMAND_OK` returns rows, its status is `PGRES_TUPLES_OK` and the connection has no message. In that case I name both statuses through `PQresStatus`. The error branch inside the loop of `Rows` has the same problem, so it should use the same code.

For that decision I look at whether the connection has a message, not at a list of failing statuses. If there is a message, `throwError` is called as before, so the texts of real server errors do not change. If there is none, the statuses are all that we know, and they are better than nothing. A null result from libpq also fits, since `PQresultStatus` treats it as `PGRES_FATAL_ERROR`, and the connection normally has the reason.

I considered giving `throwError` a fallback text for an empty message. That would be smaller, but it could not say which record or which length was wrong, and it would do nothing for the answers that pass today. A separate function for wrong answers keeps the two sources of text apart: the connection describes failures, and the operation describes its own expectations. The length check is shared, because `Echo` and `Read` differ only in the size and in the name of the value.

These operations are measured, so the extra work must stay small. The length check takes the name as `const char*`, and the messages are put together only when something is wrong. What remains on the normal path is a comparison of 64 bytes in `Echo`, a short string in `Write`, and one integer comparison per row in `Rows`. The first two should be negligible beside a round trip to the server, and the third beside the eight calls of `PQgetlength` that each row already needs.

A test needs a real server and should pin down the texts, not just the fact that something is thrown. Deleting one record and reading it should name that record, shortening a body should give both lengths, and removing a row from `many` should give both counts. Dropping a column of `many` should now fail where it passes today. A syntax error in a statement should still give the server's own message. When `Rows` throws inside its loop, unread results stay on the connection, as they already do for a failing status, so such a test should open a new connection afterwards.

@@ -46,11 +46,35 @@
   // The result is owned before it is tested, so a failing one is freed while the exception
   // unwinds.
   Result check(Result result, ExecStatusType expected) {
-    if (PQresultStatus(result.get()) != expected) throwError();
+    if (PQresultStatus(result.get()) != expected) throwStatus(result.get(), expected);
     return result;
   }
+  // Row 0, column 0 must hold exactly as many bytes as expected; what names the value in the
+  // message. The row is looked for first, because libpq gives a missing one the length 0 too and
+  // only prints a warning about its number.
+  static void checkLength(const PGresult* result, std::size_t expected, const char* what) {
+    if (PQntuples(result) == 0) throwWrong(std::string("there is no row for ") + what);
+    const int length = PQgetlength(result, 0, 0);
+    if (length != static_cast<int>(expected)) {
+      throwWrong(std::string(what) + " has " + std::to_string(length) + " bytes instead of " +
+                 std::to_string(expected));
+    }
+  }
+  // After a failure the connection has a message, which says more than the status does. An answer
+  // that is merely of the wrong kind, such as rows from a statement that should return none,
+  // leaves that message empty, so then both statuses are named.
+  [[noreturn]] void throwStatus(const PGresult* result, ExecStatusType expected) {
+    if (*PQerrorMessage(connection_.get()) != '\0') throwError();
+    throwWrong(std::string("the status is ") + PQresStatus(PQresultStatus(result)) +
+               " instead of " + PQresStatus(expected));
+  }
+  // For an answer that is wrong although the server reported no failure: the connection has no
+  // message then, so the caller says what is wrong.
+  [[noreturn]] static void throwWrong(const std::string& what) {
+    throw std::runtime_error("PostgreSQL: " + what);
+  }
   // The message is taken from the connection, so it describes the latest failure on it, whether
-  // from connecting, preparing or executing.
+  // from connecting, preparing or executing. Without such a failure it would be empty.
   [[noreturn]] void throwError() {
     throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(connection_.get()));
   }
@@ -66,9 +90,13 @@
   }
   std::uint64_t run() override {
     const Result result = execute<1>({value_.c_str()}, PGRES_TUPLES_OK);
-    // Row 0, column 0 must hold exactly the bytes sent, so a shorter or missing value counts as a
-    // failure.
-    if (PQgetlength(result.get(), 0, 0) != static_cast<int>(kEchoBytes)) throwError();
+    // Row 0, column 0 must hold exactly the bytes sent. The length is tested first, so that a
+    // shorter or missing value is reported as such. libpq ends each value with a zero byte, so the
+    // contents can be compared as a string.
+    checkLength(result.get(), kEchoBytes, "the echo");
+    if (value_ != PQgetvalue(result.get(), 0, 0)) {
+      throwWrong("the echo differs from the " + std::to_string(kEchoBytes) + " bytes sent");
+    }
     return 1;
   }
 
@@ -86,8 +114,9 @@
     // a row that fillPostgres inserted.
     const std::string id = recordId(next_++ % kRecords);
     const Result result = execute<1>({id.c_str()}, PGRES_TUPLES_OK);
-    // Every record was filled with kRecordBytes, so any other length means a wrong or missing row.
-    if (PQgetlength(result.get(), 0, 0) != static_cast<int>(kRecordBytes)) throwError();
+    // Every record was filled with kRecordBytes, so any other length means a wrong row. The id
+    // tells which record is wrong or missing.
+    checkLength(result.get(), kRecordBytes, id.c_str());
     return 1;
   }
 
@@ -109,8 +138,13 @@
   std::uint64_t run() override {
     const std::string id = recordId(next_++ % kRecords);
     const std::string body = recordBody(body_++);
-    // A statement without rows reports PGRES_COMMAND_OK; its result is freed at once.
-    execute<2>({id.c_str(), body.c_str()}, PGRES_COMMAND_OK);
+    // A statement without rows reports PGRES_COMMAND_OK, even when it has changed nothing. The
+    // upsert has to insert or update exactly one row, and the result tells how many it was.
+    const Result result = execute<2>({id.c_str(), body.c_str()}, PGRES_COMMAND_OK);
+    const std::string written = PQcmdTuples(result.get());
+    if (written != "1") {
+      throwWrong("writing " + id + " has changed " + written + " rows instead of 1");
+    }
     return 1;
   }
 
@@ -128,7 +162,10 @@
     if (PQsendQuery(connection_.get(), "SELECT * FROM many") != 1) throwError();
     // Single-row mode has to be set after sending and before the first PQgetResult; it makes each
     // row arrive as its own PGRES_SINGLE_TUPLE result.
-    PQsetSingleRowMode(connection_.get());
+    // If it were refused, all rows would come in one result and none would be counted below.
+    if (PQsetSingleRowMode(connection_.get()) != 1) {
+      throwWrong("single-row mode is refused");
+    }
     std::uint64_t rows = 0;
     std::uint64_t bytes = 0;
     // The loop runs until PQgetResult returns null, which also leaves the connection ready for the
@@ -136,16 +173,26 @@
     while (const Result result{PQgetResult(connection_.get())}) {
       if (PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
         ++rows;
+        // libpq gives a column that does not exist the length 0, so the sum would not show it.
+        const int columns = PQnfields(result.get());
+        if (columns != kRowColumns) {
+          throwWrong("a row has " + std::to_string(columns) + " columns instead of " +
+                     std::to_string(kRowColumns));
+        }
         for (int i = 0; i < kRowColumns; ++i) {
           bytes += static_cast<std::uint64_t>(PQgetlength(result.get(), 0, i));
         }
       } else if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        throwError();
+        throwStatus(result.get(), PGRES_TUPLES_OK);
       }
     }
     // The count must equal the kRows that fillPostgres generated; unlike the other operations,
     // this one reports its rows as its units of work.
-    if (rows != kRows || bytes == 0) throw std::runtime_error("PostgreSQL: rows are missing");
+    if (rows != kRows) {
+      throwWrong(std::to_string(rows) + " rows instead of " + std::to_string(kRows));
+    }
+    // With the right number of rows, no bytes at all means that every value came back empty.
+    if (bytes == 0) throwWrong("the rows hold no bytes");
     return rows;
   }
 };
